The tests of a selected voice leave much of what callers rely on unchecked. The fast limit for speed tags is covered, but the slow limit is not. Nothing checks the speed before any tag, a tag other than speed, or a malformed tag string. Nothing covers several texts queued at once either, although a central promises to speak them one after another. Please cover these cases, including a text sent after the queue has run dry, so that a regression in tag handling or in stream order fails here. Existing checks must stay.

The opening comment says these tests cover how a central object reacts to speed tags and to asynchronous text. For speed tags, the test compares durations at a slow, a normal and a fast setting, then checks that 999 gives the same duration as 256. That pins the upper end of the range only. TtsCentral documents 56 and 256 as the two ends and says that values outside are brought to the nearest one, so a mistake in the lower bound would pass unnoticed.

The closest fix sits beside the existing comparison. With \Spd=1\ the speed should become 56, so the duration must equal the one already stored in slow. Today no check near these comparisons sends a value below 56. An exact comparison is reasonable, because the 999 check already relies on the same text at the same speed giving the same length. I place the new check before the 999 one, since the comment there says that a later check on speed() depends on 999 having been applied.

Durations are a clumsy way to check which tags count. The speed() accessor answers directly, so I want a separate test that never synthesises anything. It starts with a fresh central and expects kNormal, which is the documented default of 156. It then injects \Vol=100\ and expects the speed still to be kNormal, because well-formed tags other than speed are ignored.

The next input in that test is a volume tag followed directly by \Spd=200\, and the speed should become 200. This catches an implementation that gives up at the first tag it does not know. I choose 200 because it is neither an end of the range nor the default, so a clamped or reset speed cannot pass for the right answer.

After that come three malformed strings: one without backslashes, one without the closing backslash, and one with ordinary text after a complete tag. Each must throw PlatformError and leave the speed at 200. The third matters most, because it begins with a valid \Spd=56\, and a version that applied tags while still parsing would leave the speed at 56. Since parseControlTags hands back a complete vector or throws, refusing the whole string is the natural behaviour. I do not test a valid speed tag followed by one whose value is not a number, because the documented contract does not settle what happens to the first of the two.

The asynchronous side needs its own test. The spy in the present test listens to endStream only, so it can tell that something ended but not that it started, nor in which order things happened. I record both signals into one list of strings, because two separate spies would each keep their own order and could not show that the second text starts after the first has ended. For two queued texts the list should read start 1, end 1, start 2, end 2. The speech queue numbers its utterances from 1, and the central probably passes those numbers straight on, as its signals carry the same stream argument.

That test can also pin down when isSpeaking() changes. It is false before any text is queued, and it must still be true once the first stream has ended, because the second is waiting or playing. It is false again after the second end. Right after the two textData() calls the event list must be empty: the queue delivers its signals on the owning thread, and this test has not yet run the event loop. A third text sent after the queue has gone idle should finish as stream 3, which shows that the queue starts up again and continues its numbering.

Waiting needs some care. One wait on a spy may return after a single signal, and in principle more than one could have arrived by then. A small waitForCount() function therefore loops until the spy holds the wanted number of signals and gives up when five seconds pass without a new one. The event list is declared before the central, so it outlives the central even when an assertion leaves the test early while something is still playing.

Both present central tests begin with the same two lines that create an enumerator and select its first mode, and two more tests would repeat them. I move that into firstCentral(), which returns the unique_ptr from select(). The central holds its own voice number and device, so the enumerator can go away once the function returns. The opening comment says that each test builds its own enumerator, so it has to be reworded. The new code also uses std::unique_ptr, std::string and std::vector, so I include their headers directly.

I leave one property alone: a text is spoken at the speed current when it was queued, even if the speed changes afterwards. Through this interface only the playing time would reveal that, and a test that measures elapsed time on a busy machine would be unreliable. The order of signals and the value of speed() do not depend on such measurements, so those are what I pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the speech layer: parsing of backslash-delimited control tags, walking and selecting
- * text-to-speech modes, and how a selected central object reacts to speed tags and to asynchronous
- * text. Each test builds its own enumerator and reaches a central object only through next() and
- * select() with a mode id.
+ * text-to-speech modes, and how a selected central object reacts to control tags and to one or
+ * more asynchronous texts. Tests of a central object get a fresh one from firstCentral(), which
+ * reaches it only through next() and select() with a mode id.
  */
 #include "platform/platform_error.h"
 #include "platform/speech/control_tags.h"
@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::PlatformError;
+
+// A new central object speaking with the first mode to the default destination.
+std::unique_ptr<platform::TtsCentral> firstCentral()
+{
+    platform::TtsEnumerator enumerator;
+    return enumerator.select(enumerator.next()->modeId, platform::AudioDestination());
+}
+
+// Runs the event loop until `spy` holds `count` signals; false when none comes for five seconds.
+bool waitForCount(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
+}
 
 TEST(ControlTags, ParsesTagsAndRefusesOtherText)
 {
@@ -56,8 +77,7 @@
 
 TEST(TtsCentral, SpeedTagSetsTheDuration)
 {
-    platform::TtsEnumerator enumerator;
-    const auto central = enumerator.select(enumerator.next()->modeId, platform::AudioDestination());
+    const auto central = firstCentral();
     const QString text = " The quick brown fox.";
     // Each call injects its tag and then synthesizes the same text, so only the speed differs
     // between the measured durations.
@@ -70,6 +90,7 @@
     const double fast = durationAt("\\Spd=256\\");
     EXPECT_GT(slow, normal * 2);
     EXPECT_LT(fast, normal * 0.75);
+    EXPECT_EQ(durationAt("\\Spd=1\\"), slow) << "brought to the slowest";
     // 999 is past the fastest speed, so it is clamped and gives the same duration as 256; the
     // check on speed() below relies on this.
     EXPECT_EQ(durationAt("\\Spd=999\\"), fast) << "brought to the fastest";
@@ -77,10 +98,24 @@
     EXPECT_EQ(central->speed(), platform::TtsCentral::kFastest) << "a refused tag changes nothing";
 }
 
+TEST(TtsCentral, OnlyWellFormedSpeedTagsChangeTheSpeed)
+{
+    const auto central = firstCentral();
+    EXPECT_EQ(central->speed(), platform::TtsCentral::kNormal) << "before any tag";
+    central->inject("\\Vol=100\\");
+    EXPECT_EQ(central->speed(), platform::TtsCentral::kNormal) << "other tags are ignored";
+    central->inject("\\Vol=100\\\\Spd=200\\");
+    EXPECT_EQ(central->speed(), 200) << "an ignored tag does not hide the next one";
+    // The last input starts with a valid tag, which must not be applied either.
+    for (const char* bad : {"Spd=56", "\\Spd=56", "\\Spd=56\\ hello"}) {
+        EXPECT_THROW(central->inject(bad), PlatformError) << bad;
+        EXPECT_EQ(central->speed(), 200) << bad;
+    }
+}
+
 TEST(TtsCentral, TextDataSpeaksAsynchronously)
 {
-    platform::TtsEnumerator enumerator;
-    const auto central = enumerator.select(enumerator.next()->modeId, platform::AudioDestination());
+    const auto central = firstCentral();
     // The spy is attached before textData() so that an endStream emitted during speaking is
     // recorded.
     QSignalSpy ended(central.get(), &platform::TtsCentral::endStream);
@@ -93,4 +128,33 @@
     EXPECT_FALSE(central->isSpeaking());
 }
 
+TEST(TtsCentral, SpeaksQueuedTextsOneAfterAnother)
+{
+    // Both signals go into one list, so that their order across streams shows. It is declared
+    // first to outlive the central object.
+    std::vector<std::string> events;
+    const auto central = firstCentral();
+    QObject::connect(central.get(), &platform::TtsCentral::startStream, central.get(),
+                     [&](int stream) { events.push_back("start " + std::to_string(stream)); });
+    QObject::connect(central.get(), &platform::TtsCentral::endStream, central.get(),
+                     [&](int stream) { events.push_back("end " + std::to_string(stream)); });
+    QSignalSpy ended(central.get(), &platform::TtsCentral::endStream);
+    central->inject("\\Spd=256\\");
+    EXPECT_FALSE(central->isSpeaking());
+
+    central->textData(" yes");
+    central->textData(" no");
+    EXPECT_TRUE(events.empty()) << "signals need the event loop";
+    ASSERT_TRUE(waitForCount(ended, 1));
+    EXPECT_TRUE(central->isSpeaking()) << "the second text is still to come";
+    ASSERT_TRUE(waitForCount(ended, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    EXPECT_FALSE(central->isSpeaking());
+
+    // An idle queue starts again, and the numbering goes on.
+    central->textData(" yes");
+    ASSERT_TRUE(waitForCount(ended, 3));
+    EXPECT_EQ(events.back(), "end 3");
+}
+
 } // namespace
